The terrain query benchmarks spend part of their timed loop on the harness itself. For each position, the query goes back to the shared bench world and fetches the pointer to the terrain map, the zone map or the plain grid's samples before it can start the look-up. That cost weighs most on the cheapest query, the plain bilinear grid that serves as the yardstick, and so blurs the comparison. Please make the timed loop do only the look-ups and the walk over the positions. Benchmark names, positions, looked-up values and item counts must stay the same; the reported rates may shift slightly.

The hot path here is the inner loop of `RunQuery`: for every benchmark iteration it walks `world.positions` and hands each position to a query, together with a reference to the whole `STerrainBenchWorld`. Everything in that loop body is timed, so anything beyond the look-up itself ends up in the reported rate.

What the query does with the world reference is the weak point. The terrain lambdas call through `w.map`, the zone lambda through `w.zones`, and the plain one through `w.Bilinear`, which indexes the `grid` vector. `map` and `zones` are `std::unique_ptr` members and `grid` is a `std::vector<float>`, so each of them keeps the useful address in a member of the world object. The address has to be loaded from there before the look-up can begin.

Normally an optimiser would move such a load out of the loop, because the pointer never changes. It cannot do that here, because `benchmark::DoNotOptimize` runs after every query and also acts as a compiler barrier for memory. After it, the compiler must assume that any object reachable from elsewhere may have changed, and the world is a static object that is reachable through `World()`. In practice I expect one reload of the pointer per position.

The terrain and zone queries have a second reason for the reload. Their member functions are only declared in the headers, so they are probably real calls into another translation unit, and the compiler must assume that such a call can write to memory too. Either way the pointer is fetched again for the next position.

One load that hits the first-level cache is cheap, and I do not want to claim more than that. Its share of the total is what matters. `Bilinear` is a handful of float operations and four sample reads, so a fifth read that has nothing to do with the look-up is a visible fraction of its work. In a terrain height or normal query it probably disappears in the rest. The yardstick therefore carries relatively more harness cost than the things it is compared with, which is the wrong way round for a reference.

The remedy is to resolve the address once, before the timed loop, and keep it in a local variable whose address never leaves the function. A memory barrier says nothing about such a variable, so the compiler is free to hold it in a register throughout. I give `RunQuery` a `target` parameter, taken by value, and the query receives that target instead of the world. For the map and zone benchmarks the target is simply the raw pointer from `get()`.

The plain grid needs a little more, because its look-up is a member of the world and reaches the samples through the vector. I move `Bilinear` into a small struct, `SPlainGrid`, whose only member is the `samples` pointer. Passing `grid.data()` itself with a free function would work as well. I prefer the struct because the look-up has no bounds check and relies on the `kGridSide` layout, so the pointer and the code that trusts it belong together. It also leaves the query with no route back to the vector.

The other obvious option is to weaken the barrier, for example by summing the results of a pass and calling `DoNotOptimize` once at the end. I reject it because it changes what is measured. The compiler could then merge or vectorise work across positions for the inlined grid, but not for calls into another translation unit, so the yardstick would gain an advantage that single look-ups do not have. Capturing the pointer in each lambda would achieve the same as the target parameter, but an explicit parameter makes it harder for a future benchmark to slip back to reading through the world.

While I am in `RunQuery` I also take the first and last position as two local pointers before the timing starts. The range-based loop already evaluates the vector's begin and end once per pass rather than once per position, so this gains very little. It does mean that the timed part no longer reads anything from the world object, which is easier to state and check than an exception for one vector. The item count becomes `last - first`, which equals `positions.size()`.

The arithmetic must not change, so the body of `Bilinear` keeps every expression as it is and only `grid` becomes `samples` in the row address. Take a position with x = -507 and z = 34. Then `gx` is 385.25 and `gz` is 520.5, so `ix` is 385, `iz` is 520, `fx` is 0.25 and `fz` is 0.5. With `kGridSide` equal to 1025, the row starts at index 385 + 1025 * 520 = 533385, both today and afterwards.

If the four samples around that position were 10 and 14 on the first row and 20 and 28 on the second, `hA` would be 11, `hB` would be 22 and the result 16.5 in both versions. The difference lies in how the samples are reached. Today the look-up loads the data pointer out of the vector and then reads the four samples, which makes five reads for the grid. With `SPlainGrid` in a local variable, only the four sample reads remain, provided that the lambda is inlined. The template parameter for the query is there to allow exactly that, so I keep it.

Lifetime is the edge case to think about, since raw pointers now outlive the expression that produces them. `World()` returns a function-local static, so the map, the zone map and the grid exist until the program ends, long after any benchmark has finished. The returned reference is const, so no benchmark can resize the vector or reset a `unique_ptr` through it and leave the target dangling. The limit on indices stays as well: `ix` and `iz` must not exceed 1023, and I carry that comment along with the code.

Evaluating `World()` in the argument list also means that the world is built, if it does not exist yet, before `RunQuery` is entered. Construction was already outside the timed loop and stays there. `RunQuery` calls `World()` once more for the positions, which costs a single initialisation check per benchmark run. The remaining comments need to follow the code: the introduction should say that the object under test is looked up beforehand, and the note above `RunQuery` should explain why the target is passed by value, or someone may tidy it back into a reference to the world.

I do not see a sensible unit test for this, because the gain is the absence of a load and the looked-up values are unchanged. What is worth checking is that all five benchmarks still build and register under their names, and that in an optimised build the inner loop of `BM_PlainBilinearGrid` no longer reloads the sample address. Rates recorded earlier should not be compared directly with new ones, since a small shift, most likely in the plain grid, is the expected effect.

@@ -15,11 +15,38 @@
 {
 // Measures terrain height, normal, material and game zone look-ups, with a bilinear read of one
 // flat float grid as the yardstick. The world fills the terrain records, the reference grid and a
-// fixed list of positions once, and RunQuery then sends a given query over that list. Since the
-// benchmarks share the list and count a position as an item, their rates can be set side by side.
+// fixed list of positions once, and RunQuery then sends a given query over that list. Each
+// benchmark looks up the object it measures before the timing starts, so that the timed loop does
+// not go through the world. Since the benchmarks share the list and count a position as an item,
+// their rates can be set side by side.
 constexpr int kWindowPatches = 8;
 constexpr int kGridSide = kWindowPatches * 128 + 1; // 4 m samples over 4096 m
 constexpr float kWindowMin = -2048.0f;
+
+// The reference: x fastest, no tiles, no materials. It holds the address of the first sample
+// itself, so that a look-up does not have to fetch it from the vector that owns the samples.
+struct SPlainGrid
+{
+    float Bilinear(const CVector3f& p) const
+    {
+        const float gx = (p.x - kWindowMin) * 0.25f;
+        const float gz = (p.z - kWindowMin) * 0.25f;
+        // The cast drops the fraction, which equals rounding down only because positions lie
+        // inside the window. For x = -507, gx is 385.25, so ix is 385 and fx is 0.25.
+        const int ix = static_cast<int>(gx);
+        const int iz = static_cast<int>(gz);
+        const float fx = gx - static_cast<float>(ix);
+        const float fz = gz - static_cast<float>(iz);
+        // Points at the cell's first corner; adding kGridSide steps one sample along z. There is
+        // no bounds check, so ix and iz must stay at 1023 or below.
+        const float* row = &samples[static_cast<size_t>(ix) + static_cast<size_t>(kGridSide) * iz];
+        const float hA = row[0] + fx * (row[1] - row[0]);
+        const float hB = row[kGridSide] + fx * (row[kGridSide + 1] - row[kGridSide]);
+        return hA + fz * (hB - hA);
+    }
+
+    const float* samples;
+};
 
 struct STerrainBenchWorld
 {
@@ -57,25 +84,6 @@
                                    kWindowMin + std::fmod(i * 61.77f, 4095.0f));
     }
 
-    // The reference: x fastest, no tiles, no materials.
-    float Bilinear(const CVector3f& p) const
-    {
-        const float gx = (p.x - kWindowMin) * 0.25f;
-        const float gz = (p.z - kWindowMin) * 0.25f;
-        // The cast drops the fraction, which equals rounding down only because positions lie
-        // inside the window. For x = -507, gx is 385.25, so ix is 385 and fx is 0.25.
-        const int ix = static_cast<int>(gx);
-        const int iz = static_cast<int>(gz);
-        const float fx = gx - static_cast<float>(ix);
-        const float fz = gz - static_cast<float>(iz);
-        // Points at the cell's first corner; adding kGridSide steps one sample along z. There is
-        // no bounds check, so ix and iz must stay at 1023 or below.
-        const float* row = &grid[static_cast<size_t>(ix) + static_cast<size_t>(kGridSide) * iz];
-        const float hA = row[0] + fx * (row[1] - row[0]);
-        const float hB = row[kGridSide] + fx * (row[kGridSide + 1] - row[kGridSide]);
-        return hA + fz * (hB - hA);
-    }
-
     std::unique_ptr<CStreamPatchManagerInstance> manager;
     std::unique_ptr<CTerrainMap> map;
     std::unique_ptr<CGameZoneMap> zones;
@@ -90,49 +98,56 @@
 }
 
 // The query is a template parameter, so the compiler can inline the lambda and no indirect call is
-// added to what is timed.
-template <class TQuery> void RunQuery(benchmark::State& state, TQuery query)
+// added to what is timed. The target is what the query reads from: a pointer, or an SPlainGrid
+// that holds one. It is passed by value to keep it in a local variable: DoNotOptimize makes the
+// compiler assume that shared memory has changed, so a pointer kept in the world would be loaded
+// again for each position.
+template <class TTarget, class TQuery>
+void RunQuery(benchmark::State& state, TTarget target, TQuery query)
 {
-    const STerrainBenchWorld& world = World();
+    const std::vector<CVector3f>& positions = World().positions;
+    const CVector3f* const first = positions.data();
+    const CVector3f* const last = first + positions.size();
     for (auto _ : state)
-        for (const CVector3f& p : world.positions)
-            benchmark::DoNotOptimize(query(world, p));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.positions.size()));
+        for (const CVector3f* p = first; p != last; ++p)
+            benchmark::DoNotOptimize(query(target, *p));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(last - first));
 }
 
 void BM_PlainBilinearGrid(benchmark::State& state)
 {
-    RunQuery(state, [](const STerrainBenchWorld& w, const CVector3f& p) { return w.Bilinear(p); });
+    RunQuery(state, SPlainGrid{World().grid.data()},
+             [](SPlainGrid grid, const CVector3f& p) { return grid.Bilinear(p); });
 }
 BENCHMARK(BM_PlainBilinearGrid);
 
 void BM_GetTerrainHeight(benchmark::State& state)
 {
-    RunQuery(state,
-             [](const STerrainBenchWorld& w, const CVector3f& p) { return w.map->GetTerrainHeight(p); });
+    RunQuery(state, World().map.get(),
+             [](const CTerrainMap* map, const CVector3f& p) { return map->GetTerrainHeight(p); });
 }
 BENCHMARK(BM_GetTerrainHeight);
 
 void BM_GetTerrainNormal(benchmark::State& state)
 {
     // Passes on only y, so that a single float is consumed as in the height queries.
-    RunQuery(state,
-             [](const STerrainBenchWorld& w, const CVector3f& p) { return w.map->GetTerrainNormal(p).y; });
+    RunQuery(state, World().map.get(),
+             [](const CTerrainMap* map, const CVector3f& p) { return map->GetTerrainNormal(p).y; });
 }
 BENCHMARK(BM_GetTerrainNormal);
 
 void BM_GetTerrainMaterial(benchmark::State& state)
 {
-    RunQuery(state,
-             [](const STerrainBenchWorld& w, const CVector3f& p) { return w.map->GetTerrainMaterial(p); });
+    RunQuery(state, World().map.get(),
+             [](const CTerrainMap* map, const CVector3f& p) { return map->GetTerrainMaterial(p); });
 }
 BENCHMARK(BM_GetTerrainMaterial);
 
 void BM_GetGameZoneByte(benchmark::State& state)
 {
     // The constructor writes no zone data, so this reads the zone map as it was constructed.
-    RunQuery(state,
-             [](const STerrainBenchWorld& w, const CVector3f& p) { return w.zones->GetGameZoneByte(p); });
+    RunQuery(state, World().zones.get(),
+             [](const CGameZoneMap* zones, const CVector3f& p) { return zones->GetGameZoneByte(p); });
 }
 BENCHMARK(BM_GetGameZoneByte);
 } // namespace
